The loupe window shows pixels that do not belong to it. When the painted picture is smaller than the window, the uncovered part keeps whatever was on the screen there, or the edge of an earlier, larger picture. That part should be black. When a window on the screen grows, the last picture should be drawn at the new size within the same place() call, not only after a later one. Painting a null image should leave the last picture in force, so that exposes are still answered. Stray pixels look like magnified content and mislead the user.

The cause starts in created(). The window is made with XCB_BACK_PIXMAP_NONE, so the server never paints a background into it. The comment there gives a good reason: a move or a map leaves the content alone. The price is that each pixel in the window has to be drawn by this class. A pixel that nobody draws shows whatever happened to be on the screen, or in the window, before.

put() does not meet that obligation. It takes the smaller of the picture and m_area in each direction, and those clipped values are the extent that it sends. That is right when the picture is larger than the window, because the surplus is cut off. When the picture is smaller, the rest of the window is never mentioned in any request. The interface allows this case, since LoupeWindow promises only that the picture goes one image pixel to a device pixel from the top-left corner.

Take a window of 400 by 300 and a picture of 320 by 200. Under the present lines width is 320 and height is 200, so 64000 of the window's 120000 pixels are drawn. The other 56000 keep their old content. If the previous picture was 400 by 300, its right and lower edges remain visible around the new one. In a loupe that is worse than an empty margin, because the remains look like magnified content.

The first need is therefore to draw what the picture leaves free. That area splits into at most two rectangles: a strip to the right, as high as the picture, and a strip below, over the whole window width. For the example these are 80 by 200 at (320, 0) and 400 by 100 at (0, 200). They hold 16000 and 40000 pixels, which together make exactly the missing 56000. They do not overlap each other or the picture, so nothing is painted twice and no black shows through a picture being refreshed.

I want that geometry in a small file-local function, freeStrips, which takes two sizes and returns xcb_rectangle_t values. It needs no member state, so the class declaration stays as it is. It also clips the picture to the window itself, so a picture that reaches or passes an edge yields no strip there. When the picture covers the window, the list is empty and no fill request is sent at all, which keeps the ordinary case as cheap as it is today.

The obvious alternative is to give the window a black background pixel in place of XCB_BACK_PIXMAP_NONE. The server would then clear the exposed area by itself on a map and on a resize. That would produce a black flash before the picture on each map or resize, which is what the present choice avoids. It would also not help when a smaller picture follows a larger one, because no expose happens then. Another alternative is to pad the picture into an image of the window's size, but that copies and sends a margin that one short request can describe.

The fill needs a colour, and the GC is currently created with no values at all. I set its foreground to the black_pixel of the screen, which is still at hand in created(). Relying on the protocol's default foreground of 0 would give the same result on most true-colour roots, but naming the colour is clearer. Sharing the one GC is safe, because a Z-pixmap put takes its colours from the image data and does not use the foreground.

The second need is in place(). Today a pending expose is answered before xcb_configure_window is called, while m_area still holds the old rectangle. Suppose the window is 200 by 200, the kept picture is 400 by 300 and place() asks for 400 by 300. If an expose is pending, put() sends only 200 by 200, and then the window grows. If none is pending, nothing is sent. Either way, the new part stays undrawn when place() returns, and the expose caused by the growth is noticed only at a later call.

I therefore read exposed() first, so that the events are still drained on every valid call, but put the picture after the configure request and the update of m_area. Growth in either direction is a reason of its own to put it. In the same example the new lines send the full 400 by 300 during that very call. The growth will probably still queue an expose, so the next place() may send the picture once more. That is how a resize is already answered, and suppressing it would mean guessing which expose belongs to which request.

A window that only shrinks gets no extra put. Its remaining area was drawn already, and an expose that the server sends for it is answered as before. A move without a change of size does not count as growth either, so following the pointer costs no additional image traffic. The comparison must look at m_area before it is overwritten, so it is made ahead of the configure block.

The put in place() also depends on m_mapped. Drawing into an unmapped window has no effect, so an expose left over from before a hide() has nothing to gain from being answered at that point. I keep this check ahead of xcb_map_window on purpose. Putting the kept picture right after the map would show the picture of the previous hold for a moment. The map brings its own expose, which is handled by the usual route, and a caller probably paints soon after placing anyway.

The third gap is in paint(). It assigns the converted image to m_image without checking it. A null source, or a conversion that fails, replaces the kept picture with a null image, and put() returns at once for that. The window still shows the old picture, but a later expose or a growth has nothing left to draw. I check the converted picture first and return if it is null, so that what is kept always matches what was last drawn. Clearing the window instead would be a new meaning that the interface does not mention.

A few cases need no further handling. If no picture has been painted yet, m_image is null and put() still does nothing, so a window placed for the first time does not turn black before its first picture arrives. If m_area is empty, put() returns before the strips are computed, so neither strip can have a zero width or height. The file uses std::vector without including its header, and since the new function returns one, I include it directly. The comment at the top should also mention the black fill and the growth.

A test needs an X server, and it can read the window back with a core image request. It should paint 320 by 200 into 400 by 300 and expect the picture's pixels unchanged, with black at (320, 0), (399, 199) and (0, 200). It should paint a larger picture first, to show that no edge survives. It should also grow a mapped window and expect the kept picture at the new size without another paint(). Last, it should paint a null image, grow the window again, and still find the earlier picture with black around it.

@@ -3,8 +3,10 @@
  * created() connects once, checks that the root takes QImage's RGB32 bytes unchanged, and makes an
  * override-redirect, tooltip-typed window and a GC. place() moves, raises and maps the window;
  * paint() keeps the picture as RGB32 and puts it; put() sends it in bands that fit the server's
- * request limit. An expose is noticed at the next place() and answered by putting the kept picture
- * again; hide() only unmaps, so the next place() maps and raises the window anew.
+ * request limit, and fills with black what a picture smaller than the window leaves free. An
+ * expose is noticed at the next place() and answered by putting the kept picture again; a mapped
+ * window that grows has it put at once. hide() only unmaps, so the next place() maps and raises
+ * the window anew.
  */
 #include "platform/X11LoupeWindow.h"
 
@@ -19,6 +21,32 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// What a picture at the top-left corner of a window leaves free: a strip to the right of it, as
+// high as the picture, and one below it, over the whole width of the window. The strips do not
+// overlap; where the picture reaches an edge of the window, or goes past it, there is none.
+std::vector<xcb_rectangle_t> freeStrips(const QSize &window, const QSize &picture)
+{
+    const int width = std::min(window.width(), picture.width());
+    const int height = std::min(window.height(), picture.height());
+    std::vector<xcb_rectangle_t> strips;
+    if (width < window.width()) {
+        strips.push_back({ static_cast<std::int16_t>(width), 0,
+            static_cast<std::uint16_t>(window.width() - width),
+            static_cast<std::uint16_t>(height) });
+    }
+    if (height < window.height()) {
+        strips.push_back({ 0, static_cast<std::int16_t>(height),
+            static_cast<std::uint16_t>(window.width()),
+            static_cast<std::uint16_t>(window.height() - height) });
+    }
+    return strips;
+}
+
+}
 
 X11LoupeWindow::X11LoupeWindow(std::string displayName)
     : m_displayName(std::move(displayName))
@@ -68,13 +96,15 @@
         return false;
     m_window = xcb_generate_id(m_connection);
     // No background: a move or a map leaves the content alone, and an expose is answered with
-    // the picture it last had.
+    // the picture it last had. The server clears nothing, so put() has to draw the whole window.
     const std::uint32_t values[] = { XCB_BACK_PIXMAP_NONE, 1, XCB_EVENT_MASK_EXPOSURE };
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, m_root, 0, 0, 1, 1, 0,
         XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
         XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     m_gc = xcb_generate_id(m_connection);
-    xcb_create_gc(m_connection, m_gc, m_window, 0, nullptr);
+    // The foreground is for what the picture leaves free; putting the picture does not use it.
+    const std::uint32_t foreground[] = { screen->black_pixel };
+    xcb_create_gc(m_connection, m_gc, m_window, XCB_GC_FOREGROUND, foreground);
     const char name[] = "quorvin-loupe";
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_NAME,
         XCB_ATOM_STRING, 8, sizeof name - 1, name);
@@ -89,9 +119,11 @@
     if (!created() || root.isEmpty())
         return false;
     // Drains this connection's events; an expose since the last call has the kept picture put
-    // again, which does nothing while none has been painted.
-    if (exposed())
-        put(m_image);
+    // again below, once the window has its new size.
+    const bool wasExposed = exposed();
+    // The new part of a window that grows is undrawn, and the expose for it is noticed only at a
+    // later call, so growing is a reason of its own to put the picture.
+    const bool grown = root.width() > m_area.width() || root.height() > m_area.height();
     if (root != m_area || !m_mapped) {
         // Raised each time: whatever was mapped since, this program's topmost window included,
         // stays under it.
@@ -104,6 +136,10 @@
             values);
         m_area = root;
     }
+    // Does nothing while no picture has been painted. An unmapped window takes no drawing; the
+    // map below brings an expose of its own.
+    if (m_mapped && (wasExposed || grown))
+        put(m_image);
     if (!m_mapped) {
         xcb_map_window(m_connection, m_window);
         m_mapped = true;
@@ -116,10 +152,15 @@
 {
     if (!m_window)
         return;
-    // Kept, so that a later expose can be answered without a new paint.
-    m_image = source.format() == QImage::Format_RGB32
+    const QImage picture = source.format() == QImage::Format_RGB32
         ? source
         : source.convertToFormat(QImage::Format_RGB32);
+    // Null where the source was, or where it could not be converted. The window goes on showing
+    // the last picture then, so that one stays the kept one.
+    if (picture.isNull())
+        return;
+    // Kept, so that a later expose or a growing window can be answered without a new paint.
+    m_image = picture;
     put(m_image);
 }
 
@@ -131,6 +172,13 @@
     const int height = std::min(image.height(), m_area.height());
     if (width <= 0 || height <= 0)
         return;
+    // Undrawn, the rest of the window would show what was on the screen there, or the edge of an
+    // earlier, larger picture. The strips lie outside the picture, so it does not flicker.
+    const std::vector<xcb_rectangle_t> strips = freeStrips(m_area.size(), image.size());
+    if (!strips.empty()) {
+        xcb_poly_fill_rectangle(m_connection, m_window, m_gc,
+            static_cast<std::uint32_t>(strips.size()), strips.data());
+    }
     // A request has a size limit; a large loupe goes in bands of rows.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     // The limit is in four-byte units, less 64 bytes of headroom: at 65535 units it is 262076
